The undo history limit tests can miss a broken history. A walk back through the states counts its steps and compares only the state it ends on, so wrong states in between go unnoticed, and an Undo that is never refused makes the walk loop forever. A test edit whose samples do not all arrive is recorded as the expected state anyway. Please make the tests verify every state on each walk back, verify the way forward again for RAM and HD projects, and confirm that refused steps leave the samples alone. The existing expectations must stay.

The tests describe a history by recording `Track` after each call of `Overwrite` into a vector of states, then stepping through that history and comparing. The weakness is in the two helpers that carry this scheme. `StepsBack` calls `Undo` until it returns false and hands back only a count, and `Overwrite` calls `WriteTrack` without looking at its result. Both helpers can therefore hide the failures that the tests are meant to find.

Take `StepsBack` first. With `undoSteps` at 3 and five edits, the correct walk shows `states[4]`, `states[3]` and `states[2]`. Suppose the history hands them out as `states[3]`, `states[4]` and `states[2]`. The present lines still see a count of 3 and a final track equal to `states[2]`, so the case passes although two of three steps are wrong. If each step is compared with the state it should show, the first `Undo` is held against `states[4]` and fails at once.

The same loop also has no upper bound. `Undo` with a step setting of 1 is documented as an exchange with the undo copy, and an exchange can succeed again and again. If a regression ever treated a longer setting that way, `while (Undo(project))` would not end and the test run would hang instead of reporting a failure. The number of recorded states gives a natural limit: from the newest of n states, at most n - 1 steps back are possible. With two edits there are three states, so a third successful `Undo` is already an error.

`Overwrite` has a different hole. `WriteTrack` returns the number of samples it wrote, and it stops early when the next page cannot be reached. If only 20 of the 50 values arrived, the caller would record the short result as the expected state and later comparisons would agree with it. I want the helper to build the expected samples itself, from the track before the edit and the given values, and to require both the full count and a matching track. With that, the example stops at 20 against 50.

I also want `Overwrite` to insist that the expected samples differ from the ones before. Two equal neighbouring states would make a skipped or repeated step invisible, however carefully each step is compared. The values used in these tests are runs of one small constant written over a pseudo-random pattern or over another constant, so a real difference is what each of those edits should produce.

A fatal assertion inside a helper leaves only the helper. Today, when `SaveUndo` returns false, `Overwrite` returns and the test goes on to record the unchanged track as a new state. The calls therefore need `ASSERT_NO_FATAL_FAILURE`, which ends the test at the edit that went wrong. The project pointers in most tests are owned, so an early return frees them. The test with the released pointer already has plain `ASSERT_TRUE` calls with the same early exit, so it gains no new kind of risk.

For the way forward I prefer a second helper that mirrors `StepsBack`, takes the index it starts from and calls `Redo` until it is refused. The RAM budget test already has such a loop written out for states 4 and 5, but it does not ask whether `Redo` stops after state 5. A helper that walks until refusal covers that as well, and it can serve the step-limit test, which does not try `Redo` at all today.

In the step-limit test I walk back, forward and back again for each case. For three steps and five edits this means from `states[5]` to `states[2]`, up to `states[5]`, and down to `states[2]` once more, with three successful steps each time. The case with five steps and two edits moves between `states[2]` and `states[0]`. The second walk back has a further use: it leaves the history in the same position as the first one did, so the check that no undo copy remains after `project.reset()` keeps its meaning.

These walks change the messages the tests must expect, because each one ends in a refusal. The step-limit test gets "No Undo available", "No Redo available" and "No Undo available" in that order. The budget test gets "No Undo available" followed by "No Redo available". I keep exact `ElementsAre` lists, since an extra message would be a fault too. The headers document "No Redo available" as the refusal for a project with a history, and the test on refusals already expects it after edits with no state ahead.

The HD working file test currently steps back twice without looking at the samples. I record its states as well, so the two steps are held against `states[3]` and `states[2]`. After the new edit at 5000, a refused `Redo` must leave that edit in place, and one more `Undo` must return to `states[2]`. I stop there on purpose. Walking back to the start would probably leave no undo copy for the following cleanup loop, whereas one step leaves states on both sides to be freed before the directory listing is compared.

I considered comparing the number of working files before and after the two states ahead are dropped. That number depends on how many files each state keeps, which I would have to check in the implementation before relying on it. The existing comparison with the empty listing already covers the final outcome, so I leave file counts alone.

The test that changes `undoSteps` between edits takes its first step back without comparing the samples, and then relies on that position for the exchange. It should show `states[2]` before the setting drops to 1. The refused `Redo` after the setting is raised must also leave `states[2]`, and the final refused `Undo` must leave `states[1]`. A refusal that moved the samples and still returned false would otherwise surface only through later steps, or not at all at the end of the test.

The test on refusals has the same gap in a more direct form. It checks return values and message texts, but it does not check that project A still shows its second edit after two refusals, or that B is untouched. `Undo.h` says these functions return true when something changed, so unchanged samples after false belong to the contract. I add those comparisons, and I also check that `Redo` after the take-back shows `first` and that A keeps it once B's edit has ended its history.

The cost is some extra reading, mainly in the budget test with its 1,000,000 samples and five edits, which seems acceptable for a test of this size. The work stays inside the fixture and its test bodies. What the tests should pin down afterwards is simple: every edit arrives completely, each walk shows the recorded states in order and ends within them, and a refused step leaves the samples as they were.

@@ -54,22 +54,59 @@
     static Samples Track(Project* project) { return ReadTrack(GetTrack(project, 0)); }
 
     // An edit as the operations make it: the undo copy first, then samples
-    // written from `at`.
+    // written from `at`. Afterwards the track must hold the values there and
+    // its earlier samples everywhere else. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a failed edit ends the test.
     static void Overwrite(Project* project, SampleIndex at, const Samples& values)
     {
+        const Samples before = Track(project);
+        Samples expected = before;
+        ASSERT_LE(static_cast<std::size_t>(at) + values.size(), expected.size());
+        std::copy(values.begin(), values.end(), expected.begin() + at);
+        // Between two equal states a skipped or repeated step would not show.
+        ASSERT_NE(expected, before) << "the edit changes nothing";
         // The undo copy must be taken before the write, otherwise the state before the edit is
         // lost.
         ASSERT_TRUE(SaveUndo(project));
-        WriteTrack(GetTrack(project, 0), values, at);
-    }
-
-    // Undo until refused; the number of steps that succeeded.
-    static int StepsBack(Project* project)
-    {
+        ASSERT_EQ(WriteTrack(GetTrack(project, 0), values, at), static_cast<std::int32_t>(values.size()));
+        ASSERT_EQ(Track(project), expected);
+    }
+
+    // Undo until refused, starting at the newest of `states`; the number of
+    // steps that succeeded. Each step must show the state before.
+    static int StepsBack(Project* project, const std::vector<Samples>& states)
+    {
+        std::size_t at = states.size() - 1;
         int steps = 0;
         // Stops at the first refused step; that refusal adds one "No Undo available" message.
-        while (Undo(project))
+        while (Undo(project)) {
             ++steps;
+            // Without this bound an Undo that is never refused would hang the test.
+            if (at == 0) {
+                ADD_FAILURE() << "Undo went on behind the first state";
+                break;
+            }
+            --at;
+            EXPECT_EQ(Track(project), states[at]) << "step back " << steps << " to state " << at;
+        }
+        return steps;
+    }
+
+    // Redo until refused, starting at states[at]; the number of steps that
+    // succeeded. Each step must show the state after.
+    static int StepsForward(Project* project, const std::vector<Samples>& states, std::size_t at)
+    {
+        int steps = 0;
+        // Stops at the first refused step; that refusal adds one "No Redo available" message.
+        while (Redo(project)) {
+            ++steps;
+            ++at;
+            if (at >= states.size()) {
+                ADD_FAILURE() << "Redo went on behind the newest state";
+                break;
+            }
+            EXPECT_EQ(Track(project), states[at]) << "step forward " << steps << " to state " << at;
+        }
         return steps;
     }
 
@@ -91,13 +128,21 @@
         ProjectPtr project = MakeFilledProject({.storage = c.storage, .name = "STEPS"}, Pattern(5000));
         std::vector<Samples> states{Track(project.get())};
         for (int k = 0; k < c.edits; ++k) {
-            Overwrite(project.get(), 100 * k, Samples(50, k + 1));
+            ASSERT_NO_FATAL_FAILURE(Overwrite(project.get(), 100 * k, Samples(50, k + 1)));
             states.push_back(Track(project.get()));
         }
         const int expected = std::min(c.steps, c.edits);
-        EXPECT_EQ(StepsBack(project.get()), expected) << c.storage << "/" << c.steps;
-        EXPECT_EQ(Track(project.get()), states[static_cast<std::size_t>(c.edits - expected)]);
-        EXPECT_THAT(Messages(), testing::ElementsAre("No Undo available"));
+        const std::size_t oldest = static_cast<std::size_t>(c.edits - expected);
+        EXPECT_EQ(StepsBack(project.get(), states), expected) << c.storage << "/" << c.steps;
+        EXPECT_EQ(Track(project.get()), states[oldest]);
+        // Redo leads back to the newest state, and from there the same steps are open again.
+        EXPECT_EQ(StepsForward(project.get(), states, oldest), expected) << c.storage << "/" << c.steps;
+        EXPECT_EQ(Track(project.get()), states.back());
+        EXPECT_EQ(StepsBack(project.get(), states), expected) << c.storage << "/" << c.steps;
+        EXPECT_EQ(Track(project.get()), states[oldest]);
+        // Each of the three walks ends with the message of its refusal.
+        EXPECT_THAT(Messages(),
+                    testing::ElementsAre("No Undo available", "No Redo available", "No Undo available"));
         ClearMessages();
         project.reset();
         // Once the project is freed, no undo copy is left over.
@@ -115,7 +160,8 @@
     ProjectPtr project = MakeFilledProject({.name = "MEM.RAP"}, Pattern(1000000));
     std::vector<Samples> states{Track(project.get())};
     for (int k = 1; k <= 5; ++k) {
-        Overwrite(project.get(), 0, Samples(static_cast<std::size_t>(region), k * 100));
+        ASSERT_NO_FATAL_FAILURE(
+            Overwrite(project.get(), 0, Samples(static_cast<std::size_t>(region), k * 100)));
         states.push_back(Track(project.get()));
         // The bound allows two states of the region, each with up to two extra blocks.
         EXPECT_LE(HistoryRamBytes(project.get(), FindUndoCopy()), 2 * (region * 2 + 2 * kBlockSizeLimit)) << k;
@@ -124,15 +170,13 @@
     EXPECT_THAT(Messages(), testing::ElementsAre("Undo history limited to 1 MB: the oldest steps were dropped."));
     ClearMessages();
     // The undo copy (state 4) and one state behind it (3) are left.
-    EXPECT_EQ(StepsBack(project.get()), 2);
+    EXPECT_EQ(StepsBack(project.get(), states), 2);
     EXPECT_EQ(Track(project.get()), states[3]);
-    // Redo walks forward to states 4 and 5; the single "No Undo available" message comes from the
-    // StepsBack above.
-    for (std::size_t at = 4; at <= 5; ++at) {
-        ASSERT_TRUE(Redo(project.get()));
-        EXPECT_EQ(Track(project.get()), states[at]);
-    }
-    EXPECT_THAT(Messages(), testing::ElementsAre("No Undo available"));
+    // Redo walks forward to states 4 and 5 and is refused there; each of the two walks ends with
+    // the message of its refusal.
+    EXPECT_EQ(StepsForward(project.get(), states, 3), 2);
+    EXPECT_EQ(Track(project.get()), states[5]);
+    EXPECT_THAT(Messages(), testing::ElementsAre("No Undo available", "No Redo available"));
 }
 
 // HD states are working files of the work area; they go with the states.
@@ -150,13 +194,24 @@
     {
         ProjectPtr project = MakeFilledProject({.storage = kStorageHd, .name = "FILES.HDP"}, Pattern(20000));
         const std::size_t before = files().size();
-        for (int k = 0; k < 4; ++k)
-            Overwrite(project.get(), 0, Samples(10, k));
+        std::vector<Samples> states{Track(project.get())};
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_NO_FATAL_FAILURE(Overwrite(project.get(), 0, Samples(10, k)));
+            states.push_back(Track(project.get()));
+        }
         EXPECT_GT(files().size(), before);
         ASSERT_TRUE(Undo(project.get()));
+        EXPECT_EQ(Track(project.get()), states[3]);
         ASSERT_TRUE(Undo(project.get()));
-        Overwrite(project.get(), 5000, Samples(10, 9)); // drops the two states ahead
+        EXPECT_EQ(Track(project.get()), states[2]);
+        // Drops the two states ahead.
+        ASSERT_NO_FATAL_FAILURE(Overwrite(project.get(), 5000, Samples(10, 9)));
+        const Samples edited = Track(project.get());
         EXPECT_FALSE(Redo(project.get()));
+        EXPECT_EQ(Track(project.get()), edited);
+        // One step back, so that states behind and a state ahead are both there to be freed.
+        ASSERT_TRUE(Undo(project.get()));
+        EXPECT_EQ(Track(project.get()), states[2]);
         // The undo copies are freed inside the scope, so together with the project at the scope's
         // end all their working files should be gone.
         while (Project* copy = FindUndoCopy())
@@ -176,10 +231,11 @@
     Project* project = owned.release();
     std::vector<Samples> states{Track(project)};
     for (int k = 1; k <= 3; ++k) {
-        Overwrite(project, 100 * k, Samples(10, k));
+        ASSERT_NO_FATAL_FAILURE(Overwrite(project, 100 * k, Samples(10, k)));
         states.push_back(Track(project));
     }
     ASSERT_TRUE(Undo(project));
+    EXPECT_EQ(Track(project), states[2]);
     gSettings.undoSteps = 1;
     ASSERT_TRUE(Undo(project)); // the exchange: the copy (state 1) takes the name
     // After the exchange the copy carries the name, so it is looked up by name and directory.
@@ -193,12 +249,14 @@
     // The exchange discarded the states ahead, so raising the step count again leaves nothing to
     // redo.
     EXPECT_FALSE(Redo(project)) << "the states ahead went with the exchange";
-    Overwrite(project, 0, Samples(10, 9));
+    EXPECT_EQ(Track(project), states[2]);
+    ASSERT_NO_FATAL_FAILURE(Overwrite(project, 0, Samples(10, 9)));
     ASSERT_TRUE(Undo(project));
     EXPECT_EQ(Track(project), states[2]);
     ASSERT_TRUE(Undo(project)); // the exchange's copy held state 1
     EXPECT_EQ(Track(project), states[1]);
     EXPECT_FALSE(Undo(project));
+    EXPECT_EQ(Track(project), states[1]) << "a refused step changes nothing";
     EXPECT_THAT(Messages(), testing::ElementsAre("No Redo available", "No Undo available"));
     FreeProject(project);
 }
@@ -208,15 +266,20 @@
     ProjectPtr a = MakeFilledProject({.name = "A.RAP"}, Pattern(1000, 16, 1));
     ProjectPtr b = MakeFilledProject({.name = "B.RAP"}, Pattern(1000, 16, 2));
     const Samples original = Track(a.get());
-    Overwrite(a.get(), 0, Samples(10, 1));
+    const Samples originalB = Track(b.get());
+    ASSERT_NO_FATAL_FAILURE(Overwrite(a.get(), 0, Samples(10, 1)));
     const Samples first = Track(a.get());
-    Overwrite(a.get(), 0, Samples(10, 2));
+    ASSERT_NO_FATAL_FAILURE(Overwrite(a.get(), 0, Samples(10, 2)));
+    const Samples second = Track(a.get());
     EXPECT_FALSE(Redo(a.get()));
     EXPECT_FALSE(Undo(b.get()));
     EXPECT_FALSE(Redo(b.get()));
     gSettings.undoFlags = kUndoHd;
     // With only HD undo enabled, a RAM project's undo is refused with its own message.
     EXPECT_FALSE(Undo(a.get()));
+    // None of these refusals touches the samples of either project.
+    EXPECT_EQ(Track(a.get()), second);
+    EXPECT_EQ(Track(b.get()), originalB);
     gSettings.undoFlags = kUndoRam;
 
     // A failed edit is taken back for good: nothing to redo, the steps
@@ -229,10 +292,13 @@
 
     // Another project's edit ends the history of the first.
     ASSERT_TRUE(Redo(a.get()));
+    EXPECT_EQ(Track(a.get()), first);
     // An edit on B ends A's history, so A then has neither redo nor undo.
-    Overwrite(b.get(), 0, Samples(10, 3));
+    ASSERT_NO_FATAL_FAILURE(Overwrite(b.get(), 0, Samples(10, 3)));
     EXPECT_FALSE(Redo(a.get()));
     EXPECT_FALSE(Undo(a.get()));
+    // A loses its steps, not its samples.
+    EXPECT_EQ(Track(a.get()), first);
     // In order: Redo A finds nothing ahead; Undo and Redo on B find no history; Undo A with only
     // HD undo is refused; Redo after the take-back finds nothing; then Redo and Undo on A after
     // B's edit are refused.
